The tests for frame replay and video messages stop short of the interesting cases. The hand-driven replay ends before any frame from a reused ring slot is shown, and a negative delay is checked by ring size alone. Cover the following:
- replay after the ring wraps
- replay without a delay
- ring sizes for uneven delays
- two targets with different delays, while the source picture changes size

For video sources, also cover lookup by id and by window, a second live source during a frame event, and messages that arrive after their source was freed. Existing checks must stay, and the program itself must not change.

The hand-driven loop fills the source with the tick number, calls Tick and looks at what the target shows. It ends at k = 14. The comment above it says that the target first changes at the eleventh tick and then shows the frame of tick k - 10, so the last frame it ever sees is the one from tick 4.

That matters because the replay keeps its frames in a ring of Delay / Interval + 1 entries, as the class states. With a delay of 1000 and an interval of 100 the ring has 11 entries. The recording side starts reusing entries at tick 12, but the frame recorded there is only due at tick 22. A loop of 14 ticks therefore checks frames from the first round only, and a mistake in how the read position wraps would pass unnoticed.

Raising the bound to 25 closes that gap without a second copy of the loop. At tick 14 the expected red value is still 4, exactly as today. At tick 22 it is 12, which is the first frame stored in a reused entry, and at tick 25 it is 15. The relation k - 10 does not change, so the body of the loop can stay as it is. The fill values stay far below 255, so each one still fits in the red channel.

The negative delay has a similar weakness. The comment says that every tick shows the previous frame, but the only check beside it is that FramesCount is 1. Nothing ticks that replay by hand, so the claim about what it shows is never exercised.

I want this check to depend as little as possible on how one tick orders its showing and its recording. So I fill the source with 30, tick twice over the unchanged picture, and expect the target to be 4 wide with a red value of 30. After the second tick, the previous frame and the current one are the same picture. I stop that replay's timer first, so that only my two calls advance it.

Ring sizes deserve a small table of their own. The division is between integers, so a delay of 99 with an interval of 100 gives 1 frame, 100 with 100 gives 2, and 250 with 100 gives 3. Running the cases against one target also confirms that a new replay to the same target replaces the old one, because the list must hold a single entry after each step. I leave the picture shown for the uneven delays out of the checks, because the class comment does not settle exactly which frame is due when the delay falls between two ticks.

Several targets at once are the other realistic use. One source feeding two views with delays of 200 and 400 at an interval of 100 should show them frames k - 2 and k - 4. At tick 5 the first target shows red 3 and the second shows red 1. At tick 8 they show 6 and 4. Both replays record the same source, so this would catch frames or positions that are shared between them by mistake.

In the same test I change the source from 4 by 4 to 6 by 3 at tick 4. A recorded frame has to keep the size it had when it was recorded, so at tick 5 both targets are still 4 wide, and the first becomes 6 wide at tick 6. The second follows at tick 8. Ending the replay to the first target then leaves the second one running: one more tick brings it to frame 5, while the first keeps frame 6. The exact order of entries in the list is only used right after a replay begins, when the new entry is taken from the back.

These cases all begin a replay and then stop its timer, so I add BeginByHand, which does both and returns the new entry, and ShownRed, which reads the red value a view shows. Both take the fixture's ShownView. The original replay test keeps its own explicit steps, because it checks the timer's interval before stopping it.

On the video side, the handler for the new-frame message records whether the source named by the message still accepts frames while the event runs. There is only one source in that test, so clearing the flag on some other source would not show. I add a second FakeVideo that no message names and record its AcceptNextFrame in the same handler. The expected values during the event are false for the named source and true for the other.

The same test frees its source and posts the new-frame message 8025 with the old id, but it does not try the event message 8026. With the old lines only the frame count is checked after the source is gone. I send 8026 with that id as well and expect the event count to remain 1. The second source is still alive at that point, which also rules out falling back to whichever source happens to exist.

The test where the handler frees its own source checks that the id is no longer found, but not that a later message stays silent. Counting the handler's calls and repeating the message pins that down: the count must be 1 after two messages. The first message still runs the handler and frees the source as before.

TIEVideoNotifier can also be found by the window it draws into, and the fake has no way to say which window that is. I give FakeVideo a window that defaults to none, so the existing tests see the same answer as the base class gives. The new test uses two arbitrary handle values and creates no view, so no real window's painting gets involved. It moves one source from its window to the other's, checks that the abandoned window finds nothing, and frees the first source to see that the second is found. I do not assert which of two sources on the same window wins, since the freed case already covers what matters here without relying on registration order.

The id part of that test checks that ids are not 0, differ between live sources and lead back to their own source, and that 0 and a freed id find nothing. The cast to HWND is written in C style because I would rather not depend on whether the platform defines the handle as an integer or a pointer. All the expectations follow from the documented contracts of the replay and the notifier, so the program needs no change, although I still have to run the file to confirm that.

@@ -18,7 +18,21 @@
 struct FakeVideo : TIEVideoNotifier {
   bool connected = true;
   bool Connected() const override { return connected; }
+  HWND window = 0;  // none
+  HWND VideoWindow() const override { return window; }
+  bool VideoShown() override { return window != 0; }
 };
+
+// Begins a replay to a new target; its ticks are driven by hand.
+TIEPostFramesTarget* BeginByHand(ShownView& src, ShownView& dst, int32_t delay, int32_t interval) {
+  src.view->BeginPostFrames(dst.view, delay, interval);
+  TIEPostFramesTarget* p = src.view->PostFrames().back().get();
+  p->Timer()->SetEnabled(false);
+  return p;
+}
+
+// The red value of the top left pixel a view shows.
+int ShownRed(ShownView& s) { return s.view->IEBitmap()->GetPixels_ie24RGB(0, 0).r; }
 
 }  // namespace
 
@@ -40,7 +54,8 @@
   p->Timer()->SetEnabled(false);  // ticks driven by hand
   // Tick k records a frame whose red value is k; the target first changes at
   // the eleventh tick and then shows the frame of tick k - 10.
-  for (int k = 1; k <= 14; ++k) {
+  // From tick 22 on the frames shown come from slots used a second time.
+  for (int k = 1; k <= 25; ++k) {
     src.view->IEBitmap()->Fill(static_cast<double>(k));
     p->Tick();
     TIEBitmap* shown = dst.view->IEBitmap();
@@ -55,7 +70,14 @@
   ShownView other(40, 40);
   src.view->BeginPostFrames(other.view, -300, 50);
   ASSERT_EQ(src.view->PostFrames().size(), 2u);
-  EXPECT_EQ(src.view->PostFrames()[1]->FramesCount(), 1);
+  TIEPostFramesTarget* o = src.view->PostFrames()[1].get();
+  EXPECT_EQ(o->FramesCount(), 1);
+  o->Timer()->SetEnabled(false);
+  src.view->IEBitmap()->Fill(30);
+  o->Tick();
+  o->Tick();
+  ASSERT_EQ(other.view->IEBitmap()->Width(), 4);
+  EXPECT_EQ(ShownRed(other), 30);
   // A freed target stops its replay; ending it later is harmless.
   auto gone = std::make_unique<ShownView>(40, 40);
   src.view->BeginPostFrames(gone->view, 200, 100);
@@ -70,6 +92,53 @@
   EXPECT_EQ(src.view->PostFrames().size(), 2u);
 }
 
+TEST(PostFrames, RingSizeFollowsDelayAndInterval) {
+  ShownView src(40, 40), dst(40, 40);
+  src.view->IEBitmap()->Allocate(4, 4, ie24RGB);
+  struct Case {
+    int32_t delay, interval, frames;
+  } cases[] = {{0, 50, 1}, {99, 100, 1}, {100, 100, 2}, {250, 100, 3}, {500, 100, 6}};
+  for (const Case& c : cases) {
+    TIEPostFramesTarget* p = BeginByHand(src, dst, c.delay, c.interval);
+    EXPECT_EQ(src.view->PostFrames().size(), 1u) << c.delay;  // replaces the one before
+    EXPECT_EQ(p->FramesCount(), c.frames) << c.delay;
+    EXPECT_EQ(p->Timer()->Interval(), static_cast<uint32_t>(c.interval)) << c.delay;
+  }
+  src.view->EndPostFrames(dst.view);
+  EXPECT_TRUE(src.view->PostFrames().empty());
+}
+
+TEST(PostFrames, TargetsReplayIndependently) {
+  ShownView src(40, 40), soon(40, 40), late(40, 40);
+  src.view->IEBitmap()->Allocate(4, 4, ie24RGB);
+  soon.view->IEBitmap()->Allocate(2, 2, ie24RGB);
+  late.view->IEBitmap()->Allocate(2, 2, ie24RGB);
+  TIEPostFramesTarget* a = BeginByHand(src, soon, 200, 100);
+  TIEPostFramesTarget* b = BeginByHand(src, late, 400, 100);
+  // Frames 1 to 3 are 4 wide, later ones 6; before frame 1 nothing is shown.
+  auto expectFrame = [](ShownView& s, int frame) {
+    ASSERT_EQ(s.view->IEBitmap()->Width(), frame < 1 ? 2 : (frame < 4 ? 4 : 6)) << frame;
+    if (frame >= 1) {
+      EXPECT_EQ(ShownRed(s), frame);
+    }
+  };
+  for (int k = 1; k <= 8; ++k) {
+    if (k == 4) src.view->IEBitmap()->Allocate(6, 3, ie24RGB);
+    src.view->IEBitmap()->Fill(static_cast<double>(k));
+    a->Tick();
+    b->Tick();
+    expectFrame(soon, k - 2);
+    expectFrame(late, k - 4);
+  }
+  // Ending one replay leaves the other running.
+  src.view->EndPostFrames(soon.view);
+  ASSERT_EQ(src.view->PostFrames().size(), 1u);
+  EXPECT_EQ(src.view->PostFrames()[0].get(), b);
+  b->Tick();
+  expectFrame(late, 5);
+  expectFrame(soon, 6);
+}
+
 TEST(PostFrames, TheTimerReplays) {
   ShownView src(40, 40), dst(40, 40);
   src.view->IEBitmap()->Allocate(3, 3, ie24RGB);
@@ -85,11 +154,13 @@
 TEST(ViewMessages, VideoMessagesFindLiveSourcesOnly) {
   ShownView s(40, 40);
   int frames = 0, events = 0;
-  bool acceptDuring = true;
+  bool acceptDuring = true, otherAcceptDuring = false;
+  FakeVideo other;  // live, but no message names it
   auto video = std::make_unique<FakeVideo>();
   s.view->OnDShowNewFrame = [&](TObject*) {
     ++frames;
     acceptDuring = video->AcceptNextFrame;
+    otherAcceptDuring = other.AcceptNextFrame;
   };
   s.view->OnDShowEvent = [&](TObject*) { ++events; };
   struct Case {
@@ -111,21 +182,53 @@
     EXPECT_EQ(events, c.events);
   }
   EXPECT_FALSE(acceptDuring);
+  EXPECT_TRUE(otherAcceptDuring);
   EXPECT_TRUE(video->AcceptNextFrame);
   // A message posted before its source was freed finds nothing.
   const int64_t id = video->NotifierId();
   video.reset();
   s.view->Perform(8025, 0, static_cast<LPARAM>(id));
   EXPECT_EQ(frames, 1);
+  s.view->Perform(8026, 0, static_cast<LPARAM>(id));
+  EXPECT_EQ(events, 1);
 }
 
 TEST(ViewMessages, AFrameHandlerMayFreeTheSource) {
   ShownView s(40, 40);
   auto video = std::make_unique<FakeVideo>();
   const int64_t id = video->NotifierId();
-  s.view->OnDShowNewFrame = [&](TObject*) { video.reset(); };
+  int calls = 0;
+  s.view->OnDShowNewFrame = [&](TObject*) {
+    ++calls;
+    video.reset();
+  };
   s.view->Perform(8025, 0, static_cast<LPARAM>(id));  // no write to the freed source
   EXPECT_EQ(video, nullptr);
+  EXPECT_EQ(TIEVideoNotifier::Find(id), nullptr);
+  s.view->Perform(8025, 0, static_cast<LPARAM>(id));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(VideoNotifier, IdsAndWindowsFindTheirSource) {
+  auto first = std::make_unique<FakeVideo>();
+  auto second = std::make_unique<FakeVideo>();
+  const int64_t id = first->NotifierId();
+  EXPECT_NE(id, 0);
+  EXPECT_NE(id, second->NotifierId());
+  EXPECT_EQ(TIEVideoNotifier::Find(0), nullptr);
+  EXPECT_EQ(TIEVideoNotifier::Find(id), first.get());
+  EXPECT_EQ(TIEVideoNotifier::Find(second->NotifierId()), second.get());
+  // Any two handles do: no view exists here, so nothing paints.
+  const HWND wndA = (HWND)101, wndB = (HWND)102;
+  EXPECT_EQ(TIEVideoNotifier::FindByWindow(wndA), nullptr);
+  first->window = wndA;
+  second->window = wndB;
+  EXPECT_EQ(TIEVideoNotifier::FindByWindow(wndA), first.get());
+  EXPECT_EQ(TIEVideoNotifier::FindByWindow(wndB), second.get());
+  second->window = wndA;
+  EXPECT_EQ(TIEVideoNotifier::FindByWindow(wndB), nullptr);
+  first.reset();
+  EXPECT_EQ(TIEVideoNotifier::FindByWindow(wndA), second.get());
   EXPECT_EQ(TIEVideoNotifier::Find(id), nullptr);
 }
 
